The composition and macro scopes promise to close whatever was begun inside their block and left open, whichever way the block is left. For compositions, the tests check this only when the block ends normally. An exception and closing by hand are not covered in that situation. For macros, the normal end and an exception are missing. Please cover these ways out, including compositions begun on the other stack and a macro that was already open around the scope. A composition left open by mistake swallows later edits, so a regression here would be hard to trace.

Both scopes document the same promise. Compositions or macros that were begun inside the block and not ended are closed together with the scope. For a composition, closed means either ended or cancelled, depending on how the block is left. For a macro it always means ended, because its commands have already run.

The composition side has one test of this promise, EndsWhatWasLeftOpenInside. It opens an outer scope, begins a composition on stack with child a, begins another on second with child b, and lets the block run to its end. The checks then expect "redo a" and "redo b" in ran, one step on stack and nothing on second. That settles the normal way out, but it says nothing about the cancelling one.

The test just above EndsAsUsualInsideAHandlerOfAnotherException checks that no probe command is left alive, and it deals with an exception leaving a scope. As far as I know it only has a direct child in the scope, with no nested composition, which still has to be checked. If that is so, a scope that cancelled only the innermost composition, or only its own, could go unnoticed.

This matters because of how the stack behaves while something is being composed. According to its interface, add() does nothing during a composition, and new commands become children of the innermost composite. A composition that outlives its scope after an exception therefore absorbs later edits without running them, and the place where the user notices is far from the place that caused it.

The nested setup takes four statements, and I need it in several tests. I prefer to move it into the fixture as composeAndLeaveOpen() and let EndsWhatWasLeftOpenInside use it too. Copying the four statements would work, but then the cases could drift apart, whereas the point is that the same situation is left in different ways. The helper begins on stack first and on second afterwards, in the same order as the present test, so that test keeps its checks and its expected values.

I keep the composition on second in the helper deliberately. The interface says that endMultiCommand() and cancelMultiCommand() log an error and change nothing if the composition was begun on the other stack. A scope that simply repeated one of those calls on its own stack would get stuck on the composition begun on second. With both stacks involved, the cancelling path has to cope with that as well, just as the ending path already does.

For the exception case, the edit opens a scope named "outer", calls the helper and throws a std::runtime_error. With a normal end, this content gives "redo a", "redo b" and a size of 1. With the exception, the expected values are an empty ran, two empty stacks, isComposing() false and liveCount() 0. The live count is worth checking separately: the children of a cancelled composite are deleted with the outermost one, and here the outermost one is cancelled too, so both probe commands must be gone once the exception has been caught.

Closing by hand needs both directions, and one test can hold them in two blocks, provided the first leaves the stacks untouched. After cancel() the composition must be over immediately, so I check isComposing() and the live count inside the block, before the destructor could tidy up and hide a mistake. After end() I check ran inside the block for the same reason. Once the second block is over, the stack must describe itself as one step at "made", which also shows that the destructor makes no second step after end().

The macro scope needs its own cases, because it has no cancelling path and Qt keeps its macros nested in a different way. For the normal end, I add a to the scope's macro, begin "left open" inside it, and add b there. If the destructor ended only one macro, the outer one would stay open and undo would be impossible. The expected result is one step at "macro", and undoing it must log "undo b" before "undo a", which shows that both commands ended up in that single step in the right order.

For the exception I also begin a macro named "around" before the scope. That makes the test sensitive in both directions. If the scope closes too few macros, the single endMacro() that follows does not finish "around", and the description of one step at "around" fails. If it closes too many, canUndo() is already true before that endMacro(), which the check just before it rejects. The command has run by then, so ran holds "redo a", and one undo adds "undo a". A macro left by an exception is kept, not dropped.

I considered adding the recording scopes, but the promise about things left open is documented only for compositions and macros. Their begin and end calls are plain counters, and nothing in their interface says that an inner beginUndo() is ended with the scope. A test there would state a rule that the library does not make, so I leave them out.

Apart from the tests, the introductory comment of the file has to mention that a scope may hold compositions or macros left open inside, since that becomes a recurring situation in the tests. The comment in EndsWhatWasLeftOpenInside also needs new wording, because the compositions it describes are begun in the helper. No library code changes: the new expectations follow from the documented behaviour of the scopes, and if one of them fails, the fault lies in the scope and not in the test.

@@ -3,7 +3,8 @@
  * the cancelMultiCommand() call behind a cancelled composition. Each test opens a scope on the
  * fixture's stack (or on the fixture's second stack), adds ProbeCommands and then checks the
  * stack's state once the scope ends. The scope may end normally, by early return, by an exception,
- * or by hand. The shared ran vector records each child's redo and undo in order, so a test can
+ * or by hand, and it may then hold compositions or macros that were begun inside and left open.
+ * The shared ran vector records each child's redo and undo in order, so a test can
  * check which children ran and when. Some tests have listeners throw to check that the scope's
  * destructor passes on, or only logs, the listener's exception.
  */
@@ -31,6 +32,16 @@
     ProbeCommand* child(const std::string& text)
     {
         return (new ProbeCommand(text, moUndoStack::getCurrentCommandParent()))->loggingTo(ran);
+    }
+
+    // Begins a composition on each stack, the one of second inside that of stack, gives each of them
+    // one child and ends neither, so that closing both is left to the scope around the call.
+    void composeAndLeaveOpen()
+    {
+        stack.beginMultiCommand("inner", "", false);
+        child("a");
+        second.beginMultiCommand("of the other stack", "", false);
+        child("b");
     }
 
     // Receives entries such as "redo a" and "undo a" from every command made by child(), in the
@@ -107,6 +118,21 @@
     EXPECT_FALSE(moUndoStack::isComposing());
     EXPECT_THAT(ran, IsEmpty());
     EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(ProbeCommand::liveCount(), 0);
+}
+
+TEST_F(CompositionScope, DropsWhatWasLeftOpenInsideWhenAnExceptionLeavesIt)
+{
+    const auto edit = [&] {
+        const moCompositionScope composition(stack, "outer");
+        composeAndLeaveOpen();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(edit(), std::runtime_error);
+    EXPECT_FALSE(moUndoStack::isComposing());
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(ProbeCommand::liveCount(), 0);
 }
 
@@ -160,13 +186,9 @@
 {
     {
         const moCompositionScope composition(stack, "outer");
-        // An inner composition on the same stack and another on the second stack are left open;
-        // the expectations require the outer scope's end to close both, putting both children into
-        // the one step of stack and nothing on second.
-        stack.beginMultiCommand("inner", "", false);
-        child("a");
-        second.beginMultiCommand("of the other stack", "", false);
-        child("b");
+        // The expectations require the outer scope's end to close both compositions left open here,
+        // putting both children into the one step of stack and nothing on second.
+        composeAndLeaveOpen();
     }
     EXPECT_FALSE(moUndoStack::isComposing());
     EXPECT_THAT(ran, ElementsAre("redo a", "redo b"));
@@ -191,6 +213,29 @@
     EXPECT_EQ(describe(stack), "1 step, at \"later\", undo, no redo");
     EXPECT_THAT(log.take(),
                 ElementsAre("warningNR: moUndoStack::clearMultiCommands() called while multi command is composed."));
+}
+
+TEST_F(CompositionScope, ClosesWhatWasLeftOpenInsideAlsoByHand)
+{
+    {
+        moCompositionScope composition(stack, "dropped");
+        composeAndLeaveOpen();
+        // Checked before the destructor runs: cancel() itself must close all three compositions.
+        composition.cancel();
+        EXPECT_FALSE(moUndoStack::isComposing());
+        EXPECT_EQ(ProbeCommand::liveCount(), 0);
+    }
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_TRUE(stack.isEmpty());
+    {
+        moCompositionScope composition(stack, "made");
+        composeAndLeaveOpen();
+        composition.end();
+        EXPECT_FALSE(moUndoStack::isComposing());
+        EXPECT_THAT(ran, ElementsAre("redo a", "redo b"));
+    }
+    EXPECT_EQ(describe(stack), "1 step, at \"made\", undo, no redo");
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST_F(CompositionScope, ThrowsWhatAListenerThrows)
@@ -328,6 +373,37 @@
     };
     EXPECT_THROW(edit(), std::runtime_error);
     EXPECT_TRUE(stack.canUndo());
+    stack.undo();
+    EXPECT_THAT(ran, ElementsAre("redo a", "undo a"));
+}
+
+TEST_F(MacroScope, EndsWhatWasLeftOpenInside)
+{
+    {
+        const moMacroScope macro(stack, "macro");
+        stack.add((new ProbeCommand("a"))->loggingTo(ran));
+        stack.beginMacro("left open");
+        stack.add((new ProbeCommand("b"))->loggingTo(ran));
+    }
+    EXPECT_EQ(describe(stack), "1 step, at \"macro\", undo, no redo");
+    stack.undo();
+    EXPECT_THAT(ran, ElementsAre("redo a", "redo b", "undo b", "undo a"));
+}
+
+TEST_F(MacroScope, LeftByAnExceptionEndsWhatWasLeftOpenInsideButNotTheOneAround)
+{
+    stack.beginMacro("around");
+    const auto edit = [&] {
+        const moMacroScope macro(stack, "macro");
+        stack.beginMacro("left open");
+        stack.add((new ProbeCommand("a"))->loggingTo(ran));
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(edit(), std::runtime_error);
+    EXPECT_FALSE(stack.canUndo()) << "the one around it is open still";
+    // One endMacro() must be enough, as only "around" may be open here.
+    stack.endMacro();
+    EXPECT_EQ(describe(stack), "1 step, at \"around\", undo, no redo");
     stack.undo();
     EXPECT_THAT(ran, ElementsAre("redo a", "undo a"));
 }
